The notification bell tests can open the editor with a chosen general news entry already seen, but not with a product entry already seen. The badge is therefore untested for a user who has read the product news in an earlier session. Cover the badge with both kinds seen, with only the product entry seen and with only the general entry seen, and check that seen news is still listed.

openWithNews prepares the state an editor starts from. It writes the maker-wide settings through writeMakerSettings, plants the cache and opens the editor. Its only parameter for what was seen earlier is lastSeenGeneral, which defaults to "g2". The mark for product news is kept elsewhere: SettingsStore reads it with getString from the product settings file, and the helper never writes that file. Each test that opens through this helper alone therefore starts with product news unseen, whatever it passes for general news.

That leaves a gap in what the badge checks can express. With "g3" as the general mark, a planted product entry is still new, so the unread count is 1 and a start with nothing unread is out of reach while that entry is planted. A fault that ignored a stored product mark at start-up, and so showed the badge again for news already read, could pass unnoticed. I want a third argument, lastSeenProduct, so that "g3" together with the product entry's own type gives 0, and "g2" together with that type gives 1.

PanelFixture already offers writeProductSettings, which is meant to be called before the processor exists, so I use it instead of assembling a second settings file by hand. The call has to come before openEditor, because that is where the processor is made and the service reads its marks. The new argument is empty by default and the product file is then left alone, so existing calls start from the same state as today. That matters because a missing mark and a mark stored as an empty value are not the same thing to getString, which returns its default only for a missing value. The alternative is to ring the bell, destroy the processor and open a second one, but with both kinds planted that stores both marks together, and the general one would have to be written back to separate the two kinds.

Three cases are enough. With both marks at the newest entries, the badge and getNumUnread must both be 0, and ringing the bell must still list all four rows, since news that was read is not the same as having no news. Both stored marks must also remain where they were. With only the product entry seen, the count is 1 and ringing moves the general mark from "g2" to "g3". With only the general entry seen, the count is again 1 and ringing stores the product mark. The last two cases catch a mix-up between the marks that a total of 0 or 2 would hide.

I take the product mark from fourItems[3].type instead of repeating its text, so the planted entry and the seen mark cannot drift apart. I keep the general mark to "g2" and "g3", because how an older mark is counted is a separate question about the service that these cases do not need to settle. The comment on openWithNews also has to say when the product settings are written.

@@ -67,10 +67,17 @@
         ASSERT_TRUE (cache.setLastModificationTime (juce::Time::getCurrentTime()));
     }
 
-    /** Plants settings and cache, then opens the editor. */
-    ZarvexPluginWindow& openWithNews (const juce::Array<NewsItem>& items, const juce::String& lastSeenGeneral = "g2")
+    /** Plants settings and cache, then opens the editor. The product settings are written
+        only when a seen product entry is given. */
+    ZarvexPluginWindow& openWithNews (const juce::Array<NewsItem>& items, const juce::String& lastSeenGeneral = "g2",
+                                      const juce::String& lastSeenProduct = {})
     {
         writeMakerSettings (true, lastSeenGeneral);
+
+        if (lastSeenProduct.isNotEmpty())
+            fixture.writeProductSettings (juce::String (SettingsKeys::newestProductNotification)
+                                          + "=\"" + lastSeenProduct + "\"");
+
         plantNewsCache (items);
         auto& p = openEditor();
         EXPECT_EQ (processor().notifications.getNumEntries(), items.size());
@@ -149,6 +156,38 @@
     ringBell();
     EXPECT_EQ (rows().size(), 4);
     EXPECT_EQ (window().getViewport().getViewPositionY(), 0);
+}
+
+//==============================================================================
+TEST_F (NotificationBell, NewsSeenEarlierIsListedButNotCounted)
+{
+    auto& p = openWithNews (juce::Array<NewsItem> (fourItems, 4), "g3", fourItems[3].type);
+    EXPECT_EQ (p.unreadBadge.count, 0);
+    EXPECT_EQ (processor().notifications.getNumUnread(), 0);
+
+    // The news itself is shown, not the "nothing new" entry, and the marks stay.
+    ringBell();
+    EXPECT_EQ (rows().size(), 4);
+    EXPECT_EQ (storedGeneralSeen(), "g3");
+    EXPECT_EQ (storedProductSeen(), fourItems[3].type);
+}
+
+TEST_F (NotificationBell, SeenProductEntryLeavesTheNewGeneralOneCounted)
+{
+    auto& p = openWithNews (juce::Array<NewsItem> (fourItems, 4), "g2", fourItems[3].type);
+    EXPECT_EQ (p.unreadBadge.count, 1);
+
+    ringBell();
+    EXPECT_EQ (storedGeneralSeen(), "g3");
+}
+
+TEST_F (NotificationBell, SeenGeneralEntryLeavesTheNewProductOneCounted)
+{
+    auto& p = openWithNews (juce::Array<NewsItem> (fourItems, 4), "g3");
+    EXPECT_EQ (p.unreadBadge.count, 1);
+
+    ringBell();
+    EXPECT_EQ (storedProductSeen(), fourItems[3].type);
 }
 
 //==============================================================================
